The two table-driven tests for reading and writing INI files are hard to read and extend. Every row wraps every literal in its own QByteArray, so the INI text under test is buried in repeated type names. The write table also uses "-" to mean "no key" or "no value", so a row cannot express a literal "-", and its test repeats path encoding and success checking that the local write wrapper already does. Rows should show just their data, with a real null where a null is meant. Each existing case must keep its inputs and its expected result.

The two data tables suffer from the same noise. In the read table, each row streams a file, a section, a key and an expected text into QTest::newRow, and each of these four literals is wrapped in QByteArray by hand. The row called "a key not there" needs only four short strings, yet it names the type four times. The longer rows run far past the width of the surrounding code, so comparing two neighbouring cases means scanning sideways.

The wrapping is not pointless. The columns are declared with addColumn<QByteArray>, and a bare string literal streamed into a test row is stored as a QString, which does not match that column type. So I can't just drop QByteArray from the rows. The conversion has to happen somewhere, and the sensible place is a single function per table that takes plain strings and performs it once.

The write table has a second problem, which is a matter of meaning. A null key or a null value has its own effect in WritePrivateProfileStringA: a null key deletes the section and a null value deletes the key. The table can't say this directly, so it stores "-" and the test body translates it back with two comparisons. The reader has to learn that convention from the column comments, and "-" stops being usable as ordinary data. A row that gave "-" as the value for Y would ask for Y to be deleted, where its author probably meant to write Y=-.

A QByteArray can already represent the missing case. Constructing one from a null const char* gives a null array, which is distinct from an empty one, and copying it into and out of the test table keeps that state. The rows can therefore pass nullptr, and the table holds a null cell without any marker. The one trap is constData, which returns a pointer to an empty string for a null array. Passing it straight through would turn a deletion into a write of an empty value, or into a call with an empty key.

For that reason I want a small conversion, orNull, which returns nullptr when isNull is true and constData otherwise. It must test isNull and not isEmpty, because an empty value is a legitimate thing to write and differs from a null one. No row in the write table uses an empty value today, but a helper that confused the two would recreate the ambiguity I am trying to remove.

With that in place, the body of writingFollowsWindows has no reason to call the Windows-style function itself. The local write wrapper takes the section, key and value as const char*, forwards them unchanged, encodes the path and compares the result with zero. Null pointers pass through it safely, since it never inspects them. Calling write(name, " Pos ", orNull(key), orNull(value)) therefore makes the same call with the same arguments, and the blanks around " Pos " still reach the function, so trimming of the caller's section name stays covered.

Take the row "null key deletes the section". At present its key and value cells both hold "-", both comparisons succeed, and the function receives two null pointers. With the new form, the row passes nullptr twice, the cells are null arrays, and orNull yields two null pointers again. The expected file is still "[Font]\r\nName=A\r\n". For "new key at the end of its section", the cells hold "Y" and "2" in both versions, neither is null, and the function receives those same two strings.

On the read side, "lone quote" is a good example because its escapes are easy to damage. Its file is "[Font]\r\nName=\"Arial\r\n" and its expected text is "\"Arial". Both literals move over character for character, and addReadRow builds the same QByteArray values from them. None of the strings in either table contains an embedded null byte, so constructing from a const char* loses nothing. If a future case needs such bytes, these parameters would cut it short, and that case is better built separately.

I considered one generic row helper for both tables, since each has four byte-array columns. The signatures differ in a useful way, though. Four of the write rows reuse the closed array for the starting file, and "nothing to delete" uses it for the result as well, so before and after should be const QByteArray& to accept both an array and a literal. The key and value should be const char*, so that nullptr is accepted without relying on an implicit conversion to QByteArray. Two short functions with named parameters explain the tables better than one with four anonymous cells.

I also thought about changing the columns to const char* and skipping QByteArray. That would push pointer handling into both test bodies and the fetches, and the expected contents are compared as byte arrays anyway. Keeping the columns as they are limits the work to how rows are entered and how null cells leave the table. User-defined literals would shorten the read rows too, but they depend on the Qt version and still leave a null cell without a natural spelling.

Some comments become wrong along the way. The opening comment speaks of the two local helpers, which no longer describes everything in the anonymous namespace, so it should say that two of them wrap the calls and the others serve the tables. The notes beside the key and value columns have to say null instead of "-", and so does the comment above the call in the write test. The explanation of the "absent" rows remains true, because those rows keep the same data.

No new test case is needed, since the existing rows already exercise the helpers. The two rows that delete something check that a null cell reaches the function as a null pointer, and the two that write Y=2 check that an ordinary cell arrives intact. What I have to verify by eye is that the row names, their order and every literal survive the move, because a mistyped expectation is the most likely mistake in this kind of work.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI read and write calls GetPrivateProfileStringA and WritePrivateProfileStringA on
- * files in a temporary directory. The two local helpers wrap those calls: read returns both the
- * text and the count that a read reports, and write turns the write's result into a bool. Each
+ * files in a temporary directory. Two local helpers wrap those calls: read returns both the text
+ * and the count that a read reports, and write turns the write's result into a bool. The others
+ * add the rows of the two data tables and turn a null cell in them into a null pointer. Each
  * test lays down raw bytes with writeBytes, calls the functions, and then checks either what was
  * read or the exact bytes left on disk with bytesOf. All tests share one QTemporaryDir for the
  * life of the object, so each test uses its own file names.
@@ -40,6 +41,26 @@
 {
     // A nonzero return from the Windows-style call means success.
     return WritePrivateProfileStringA(section, key, value, QFile::encodeName(path).constData()) != 0;
+}
+
+// Adds a row to the table of readingFollowsWindows, whose columns all hold a QByteArray.
+void addReadRow(const char* name, const char* file, const char* section, const char* key, const char* expected)
+{
+    QTest::newRow(name) << QByteArray(file) << QByteArray(section) << QByteArray(key) << QByteArray(expected);
+}
+
+// Adds a row to the table of writingFollowsWindows. A null key or value gives a null cell.
+void addWriteRow(const char* name, const QByteArray& before, const char* key, const char* value,
+                 const QByteArray& after)
+{
+    QTest::newRow(name) << before << QByteArray(key) << QByteArray(value) << after;
+}
+
+// The text of a table cell, or a null pointer for a null cell. constData alone would give an
+// empty text for it, which is not the same to the write call.
+const char* orNull(const QByteArray& cell)
+{
+    return cell.isNull() ? nullptr : cell.constData();
 }
 
 } // namespace
@@ -93,17 +114,17 @@
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("double quotes") << QByteArray("[Font]\r\nName=\"Times New Roman\"\r\n") << QByteArray("Font") << QByteArray("Name") << QByteArray("Times New Roman");
-        QTest::newRow("single quotes") << QByteArray("[Font]\r\nName = 'Arial' \r\n") << QByteArray("Font") << QByteArray("Name") << QByteArray("Arial");
-        QTest::newRow("empty quotes") << QByteArray("[Font]\r\nName=\"\"\r\n") << QByteArray("Font") << QByteArray("Name") << QByteArray("");
-        QTest::newRow("lone quote") << QByteArray("[Font]\r\nName=\"Arial\r\n") << QByteArray("Font") << QByteArray("Name") << QByteArray("\"Arial");
-        QTest::newRow("unmatched quotes") << QByteArray("[Font]\r\nName=\"Arial'\r\n") << QByteArray("Font") << QByteArray("Name") << QByteArray("\"Arial'");
-        QTest::newRow("blanks in the file's names") << QByteArray("[ Pos ]\r\n E = \"90\"\r\n") << QByteArray("Pos") << QByteArray("E") << QByteArray("90");
-        QTest::newRow("blanks in the caller's names") << QByteArray("[Pos]\r\nE=90\r\n") << QByteArray(" Pos ") << QByteArray(" E ") << QByteArray("90");
+        addReadRow("double quotes", "[Font]\r\nName=\"Times New Roman\"\r\n", "Font", "Name", "Times New Roman");
+        addReadRow("single quotes", "[Font]\r\nName = 'Arial' \r\n", "Font", "Name", "Arial");
+        addReadRow("empty quotes", "[Font]\r\nName=\"\"\r\n", "Font", "Name", "");
+        addReadRow("lone quote", "[Font]\r\nName=\"Arial\r\n", "Font", "Name", "\"Arial");
+        addReadRow("unmatched quotes", "[Font]\r\nName=\"Arial'\r\n", "Font", "Name", "\"Arial'");
+        addReadRow("blanks in the file's names", "[ Pos ]\r\n E = \"90\"\r\n", "Pos", "E", "90");
+        addReadRow("blanks in the caller's names", "[Pos]\r\nE=90\r\n", " Pos ", " E ", "90");
         // "absent" here is the quoted default "'absent'" with its quotes stripped, so a line
         // without '=' counts as no key at all.
-        QTest::newRow("a line without = is no value") << QByteArray("[Pos]\r\nE\r\nX=3\r\n") << QByteArray("Pos") << QByteArray("E") << QByteArray("absent");
-        QTest::newRow("a key not there") << QByteArray("[Pos]\r\n") << QByteArray("Pos") << QByteArray("E") << QByteArray("absent");
+        addReadRow("a line without = is no value", "[Pos]\r\nE\r\nX=3\r\n", "Pos", "E", "absent");
+        addReadRow("a key not there", "[Pos]\r\n", "Pos", "E", "absent");
     }
     void readingFollowsWindows()
     {
@@ -124,17 +145,20 @@
     void writingFollowsWindows_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("key");   // "-" for none
-        QTest::addColumn<QByteArray>("value"); // "-" for none
+        QTest::addColumn<QByteArray>("key");   // null for none
+        QTest::addColumn<QByteArray>("value"); // null for none
         QTest::addColumn<QByteArray>("after");
         // The Pos section ends with a blank line and a comment. The first row shows that a new key
         // goes after them, just before [Font].
         const QByteArray closed = "[Pos]\r\nX=1\r\n\r\n; fin\r\n[Font]\r\nName=A\r\n";
-        QTest::newRow("new key at the end of its section") << closed << QByteArray("Y") << QByteArray("2") << QByteArray("[Pos]\r\nX=1\r\n\r\n; fin\r\nY=2\r\n[Font]\r\nName=A\r\n");
-        QTest::newRow("a line without = is replaced") << QByteArray("[Pos]\r\nY\r\nX=1\r\n") << QByteArray("Y") << QByteArray("2") << QByteArray("[Pos]\r\nY=2\r\nX=1\r\n");
-        QTest::newRow("null value deletes the key") << closed << QByteArray("X") << QByteArray("-") << QByteArray("[Pos]\r\n\r\n; fin\r\n[Font]\r\nName=A\r\n");
-        QTest::newRow("null key deletes the section") << closed << QByteArray("-") << QByteArray("-") << QByteArray("[Font]\r\nName=A\r\n");
-        QTest::newRow("nothing to delete") << closed << QByteArray("Z") << QByteArray("-") << closed;
+        addWriteRow("new key at the end of its section", closed, "Y", "2",
+                    "[Pos]\r\nX=1\r\n\r\n; fin\r\nY=2\r\n[Font]\r\nName=A\r\n");
+        addWriteRow("a line without = is replaced", "[Pos]\r\nY\r\nX=1\r\n", "Y", "2",
+                    "[Pos]\r\nY=2\r\nX=1\r\n");
+        addWriteRow("null value deletes the key", closed, "X", nullptr,
+                    "[Pos]\r\n\r\n; fin\r\n[Font]\r\nName=A\r\n");
+        addWriteRow("null key deletes the section", closed, nullptr, nullptr, "[Font]\r\nName=A\r\n");
+        addWriteRow("nothing to delete", closed, "Z", nullptr, closed);
     }
     void writingFollowsWindows()
     {
@@ -144,11 +168,9 @@
         QFETCH(QByteArray, after);
         const QString name = path("written.ini");
         writeBytes(name, before);
-        // The blanks around " Pos " are trimmed, so it matches [Pos]. "-" turns into a null
-        // pointer, which deletes a key or a whole section.
-        QVERIFY(WritePrivateProfileStringA(" Pos ", key == "-" ? nullptr : key.constData(),
-                                           value == "-" ? nullptr : value.constData(),
-                                           QFile::encodeName(name).constData()));
+        // The blanks around " Pos " are trimmed, so it matches [Pos]. A null cell is passed on as
+        // a null pointer, which deletes a key or a whole section.
+        QVERIFY(write(name, " Pos ", orNull(key), orNull(value)));
         QCOMPARE(bytesOf(name), after);
     }
 
